The screen text test treats a column of a text row as a byte offset. The rows are UTF-8, so one non-ASCII character shifts everything after it. On the menu, the check that a cell without a colour is a space can then look at the wrong cell, so it fails on a correct screen or passes on a wrong one. The menu titles and bylines and the article header fields are located the same way. These checks should look at the real screen column whatever characters precede it, and the column rule should have a test of its own.

The two grids in `Screen` are meant to run in parallel by row and column, but they are not indexed in the same unit. `colours[r][c]` is cell `c`, because each element is one cell. `text[r][c]` is byte `c` of a UTF-8 string. The comment above `Screen` already says that a byte index is a column only where the characters before it are ASCII, yet the menu loop compares `m.text[r][c]` with a space for every cell that has no colour, in all 30 rows and with no check that the row is ASCII.

The menu test itself allows for wider characters: its size check counts code points, with a comment saying that a non-ASCII character takes several bytes. The state JSON gives each cell's character in Unicode and writes a space with a null colour where no character matched. So a single accented letter or block character to the left of the logo is enough to move the check off its cell. The result can be a false failure, or a pass on a neighbouring space while the real cell goes unexamined.

A short row shows the difference. Take an accented e (two bytes), a space, a full block (three bytes), a space, then `ab`. That is six columns in nine bytes. Indexing by byte, `row[1]` is the second byte of the accented letter, although column 1 is a space, and `row.substr(4, 2)` gives the last two bytes of the block. Counting characters, column 1 is the space and the two columns from 4 on are `ab`.

The existing `code_points` function already walks the string one character at a time and rejects invalid UTF-8, but it keeps only a count. I want the same walk to return the characters themselves, as `characters`, so that element `c` is what column `c` shows. The count is then simply the size of the result, and there is still one UTF-8 walk to maintain. A second function that skips continuation bytes to find a column would repeat that logic. Limiting the check to ASCII rows would avoid the shift, but it would drop cells that the test covers now.

The title, byline and header checks want a run of columns rather than one cell, so a small `columns` helper joins `width` characters starting at `from`. It uses `at`, so a row that is too short throws, whereas `substr` would return a shorter string. The widths passed in remain the byte sizes of the expected titles and bylines. That is right as long as those strings are ASCII, which they probably are: the titles and bylines sit at byte offsets 6 and 46 of their rows today, and a wider character in a title would already have displaced the byline after it.

The menu loop will split each row once and compare `shown[c]` with a one-character string. It indexes a vector whose length is the row's character count, so that count has to be certain beforehand. The present check is an `EXPECT_EQ`, which reports a wrong length and carries on. I make it an `ASSERT_EQ`, like the check on the colour row beside it. I also add the row and column to the failure message, because a bare mismatch among 2400 cells is hard to place.

None of this should alter the outcome for a correct screen. For an ASCII row, characters and bytes coincide, so the header and menu comparisons see the same text as before. For a row with wider characters, an unmatched cell is written as a space, which is exactly what the corrected check expects.

The real screens may not happen to contain a wide character in front of an unmatched cell, so they cannot be relied on to guard the rule. A separate test should pin it with the six-column row above: the size, single columns at and before the block, and the `ab` after it. It should also confirm that a range running past the end throws and that a truncated UTF-8 sequence is still rejected.

@@ -145,9 +145,10 @@
   size_t i_ = 0;
 };
 
-// Characters in a UTF-8 string (which must be valid).
-size_t code_points(const std::string& s) {
-  size_t n = 0;
+// The characters of a UTF-8 string (which must be valid), one element each: of a screen row,
+// element c is what column c shows.
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the sequence length: 0xE2 shifted right by 4 is 14, so three bytes. A
@@ -157,14 +158,34 @@
     if (!len || i + len > s.size()) throw std::runtime_error("not UTF-8");
     for (size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) throw std::runtime_error("not UTF-8");
+    out.push_back(s.substr(i, len));
     i += len;
-    ++n;
-  }
-  return n;
-}
-
-// The two grids run in parallel by row and column. Text rows are UTF-8, so a byte index is a
-// column only where the characters before it are ASCII.
+  }
+  return out;
+}
+
+// Columns [from, from + width) of a screen row. A row that ends before the last of them throws.
+std::string columns(const std::string& row, size_t from, size_t width) {
+  const std::vector<std::string> cells = characters(row);
+  std::string out;
+  for (size_t c = from; c < from + width; ++c) out += cells.at(c);
+  return out;
+}
+
+// A two-byte and a three-byte character take one column each, so what follows keeps its place.
+TEST(ScreenText, AColumnIsACharacterNotAByte) {
+  const std::string row = "\xC3\xA9 \xE2\x96\x88 ab";
+  EXPECT_EQ(characters(row).size(), 6u);
+  EXPECT_EQ(columns(row, 1, 1), " ");
+  EXPECT_EQ(columns(row, 2, 1), "\xE2\x96\x88");
+  EXPECT_EQ(columns(row, 4, 2), "ab");
+  EXPECT_THROW(columns(row, 5, 2), std::out_of_range);
+  EXPECT_THROW(characters("\xC3"), std::runtime_error);
+}
+
+// The two grids run in parallel by row and column. Text rows are UTF-8, so a column is looked up
+// with characters() or columns(): a byte index is one only where the characters before it are
+// ASCII.
 struct Screen {
   std::vector<std::string> text;
   std::vector<std::vector<std::optional<int>>> colours;
@@ -235,26 +256,28 @@
   ASSERT_EQ(m.text.size(), 30u);
   ASSERT_EQ(m.colours.size(), 30u);
   for (size_t r = 0; r < 30; ++r) {
-    // Code points are counted because a non-ASCII character takes several bytes. The row of
-    // colours must have 80 cells before the loops below index it.
-    EXPECT_EQ(code_points(m.text[r]), 80u) << r;
+    // Characters are counted because a non-ASCII one takes several bytes. Both rows must have 80
+    // cells before the loops below index them.
+    ASSERT_EQ(characters(m.text[r]).size(), 80u) << r;
     ASSERT_EQ(m.colours[r].size(), 80u);
   }
   const auto& articles = content().articles;
   for (size_t i = 0; i < 10; ++i) {
     const std::string& row = m.text[8 + i];
-    EXPECT_EQ(row.substr(6, articles[i].title.size()), articles[i].title);
-    EXPECT_EQ(row.substr(46, articles[i].byline.size()), articles[i].byline);
+    EXPECT_EQ(columns(row, 6, articles[i].title.size()), articles[i].title);
+    EXPECT_EQ(columns(row, 46, articles[i].byline.size()), articles[i].byline);
     EXPECT_EQ(m.colours[8 + i][6], i == 0 ? 3 : 2) << "entry " << i << ": the first is highlighted";
   }
   // A cell that matches no glyph (the logo's, drawn pixel by pixel) is a space with no colour.
   int unmatched = 0;
-  for (size_t r = 0; r < 30; ++r)
+  for (size_t r = 0; r < 30; ++r) {
+    const std::vector<std::string> shown = characters(m.text[r]);
     for (size_t c = 0; c < 80; ++c)
       if (!m.colours[r][c]) {
         ++unmatched;
-        EXPECT_EQ(m.text[r][c], ' ');
-      }
+        EXPECT_EQ(shown[c], " ") << r << "," << c;
+      }
+  }
   // Without at least one such cell the check in the loop would have tested nothing.
   EXPECT_GT(unmatched, 0);
 
@@ -262,8 +285,8 @@
     SCOPED_TRACE("article " + std::to_string(i));
     const test::Layout layout = test::reference_layout(test::stored_article(i));
     const Screen a = screen_of(first[static_cast<size_t>(i)]), b = screen_of(last[static_cast<size_t>(i)]);
-    EXPECT_EQ(a.text[6].substr(15, 16), articles[static_cast<size_t>(i)].title_field);
-    EXPECT_EQ(a.text[6].substr(54, 16), articles[static_cast<size_t>(i)].byline_field);
+    EXPECT_EQ(columns(a.text[6], 15, 16), articles[static_cast<size_t>(i)].title_field);
+    EXPECT_EQ(columns(a.text[6], 54, 16), articles[static_cast<size_t>(i)].byline_field);
     expect_window(a, layout, 0);
     // End shows the last 20 lines: with 100 lines the window starts at 80 and ends at 99.
     expect_window(b, layout, layout.line_count - 20);
